A test process that fails, crashes or is killed leaves its scratch folder behind, and later runs do not take it away, so these folders pile up where the test programs are started. Process numbers also come round again: a run can land in a leftover folder of the same number and find that run's logs and files among its own.

Every run should start in an empty scratch folder. Leftovers of processes that no longer run should disappear once they have been untouched for a day, which leaves time to look into a failure. Folders of running tests and anything else beside them must stay.

The main names its scratch folder "run-" plus the process number, creates it with fs::create_directories and makes it the working directory. At the end it calls fs::remove_all on that folder only when result is 0. A failed run therefore keeps its folder on purpose, and a process that ends before reaching that point keeps it by accident. The scratch code around these lines deals only with the folder of the current process, so a leftover stays until a person deletes it.

The second problem follows from the first. fs::create_directories does not complain when the folder already exists, it simply leaves it as it is. Suppose process 4711 crashed last week and left run-4711 with a file log.txt in it. When the system hands out 4711 again, the new run enters that folder and log.txt is there before the first test starts. A test that appends to a log, or checks that a file does not exist yet, then sees state that no test of this run produced, and such a failure is very hard to reproduce.

For the process's own name the answer is direct: call fs::remove_all on scratch before creating it. The number belongs to this process now, so whatever carries it was left by a process that is gone. In the example, run-4711 goes with its log.txt and comes back empty. This applies even to a leftover younger than a day, because the name is needed. I use the throwing overload here: if the old contents cannot be removed, stopping with the path in the exception is better than running tests among foreign files. When no such folder exists, fs::remove_all removes nothing and reports no error.

For the other leftovers I want a sweep at start-up rather than more cleaning at the end. A crashed or killed process cannot clean up after itself, so some later process has to do it. Deleting the folder after a failure as well would take away the files that help explain that failure, and the existing comment says they are left for a look. An age limit of one day keeps that use and still bounds the pile. The day counts from the folder's own modification time, which moves when an entry directly inside it is created, removed or renamed.

Age alone is not enough, because tests run in parallel and one may sit under a debugger for a long time. So the sweep also asks whether the owner still runs, using kill with signal 0, which delivers nothing. Only ESRCH counts as gone. A process of another user gives a different error, and its folder has to stay. If a leftover's number now belongs to an unrelated live process, the folder simply waits until a later run finds that process gone.

The sweep deletes things, so it has to be strict about names. The text after "run-" must be a positive decimal number up to the end of the name, and the entry must be a real directory, not a symbolic link. With process 300 gone, run-300 last changed three days ago stays today and is removed under the new rule, while the same folder changed two hours ago is kept. A folder called run-300-old is never considered, because std::from_chars stops at the second hyphen and not at the end. A folder that someone named in exactly the run-300 form would be taken for a leftover, which seems acceptable where test programs are started.

Several test programs can sweep the same place at once. One may delete a folder while another reads its time, so errors on single entries only skip that entry, and errors while removing old folders are ignored: housekeeping must not fail a test run. I collect the paths first and remove them afterwards, so the directory is not changed by this process while it is being iterated. A tiny window remains in which a number is reissued between the check and the removal, but that needs an old leftover with precisely that number.

A death-test child must do none of this. It joins its parent's folder through kScratchVariable, so both removals belong in the branch for !deathTestChild. The prefix is now needed for building the name and for recognising it, so it becomes one constant, and the fs alias moves out of main so that the helpers can use it. The two comments about the folder's life also need to mention the later clearing.

A check of this has to start a test program in a prepared directory, since it all happens before any test runs. It should pin down that an old folder of a dead process goes, that a recent one stays, that an old folder of a live process stays, and that a name such as run-300-old is left alone. The reused number is harder to arrange from outside, because the process number is only known once the program has started.

@@ -2,13 +2,21 @@
 // automatically and file dialogs from an (empty, cancelling) script, so that
 // no run ever waits for a person, and each test process
 // works in a scratch folder of its own: CTest runs tests in parallel, and
-// tests write logs and files relative to the working directory.
+// tests write logs and files relative to the working directory. Folders that
+// failed or killed runs left behind are cleared by later runs started there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files/File.h"
 #include "platform/dialogs/FileDialogs.h"
@@ -26,10 +34,43 @@
 // handed over through the environment.
 constexpr const char* kScratchVariable = "VELKORA_TEST_SCRATCH";
 
+namespace fs = std::filesystem;
+// A scratch folder's name is this and the number of its process.
+constexpr std::string_view kScratchPrefix = "run-";
+// How long the folder of a failed or killed run stays for a look.
+constexpr std::chrono::hours kScratchKept{24};
+
 bool IsDeathTestChild(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).find("internal_run_death_test") != std::string::npos) return true;
     return false;
+}
+// The process whose scratch folder has this name; 0 for any other name.
+pid_t ScratchFolderOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+// Signal 0 only asks; a process of another user fails with another error.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+// Removes the scratch folders in `home` whose process is gone and which are
+// older than kScratchKept. Other test programs may be doing the same right
+// now, so a folder that vanishes or cannot go is passed over.
+void RemoveOldScratchFolders(const fs::path& home) {
+    const auto limit = fs::file_time_type::clock::now() - kScratchKept;
+    std::vector<fs::path> old;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(home, ignored), end; entry != end; entry.increment(ignored)) {
+        const pid_t owner = ScratchFolderOwner(entry->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code gone;
+        const bool isFolder = fs::is_directory(entry->symlink_status(gone));
+        const auto changed = entry->last_write_time(gone);
+        if (!gone && isFolder && changed < limit) old.push_back(entry->path());
+    }
+    for (const fs::path& folder : old) fs::remove_all(folder, ignored);
 }
 // Each test ends once the task threads it started are done (the GUI
 // fixtures also wait before their tear-down).
@@ -47,11 +88,13 @@
     // Through the environment, so that programs the tests start cancel
     // their dialogs too; a test that set answers of its own keeps them.
     setenv(platform::kScriptedDialogAnswersVariable, "", 0);
-    namespace fs = std::filesystem;
     const bool deathTestChild = IsDeathTestChild(argc, argv);
     const fs::path home = fs::current_path();
-    const fs::path scratch = home / ("run-" + std::to_string(getpid()));
+    const fs::path scratch = home / (std::string(kScratchPrefix) + std::to_string(getpid()));
     if (!deathTestChild) {
+        RemoveOldScratchFolders(home);
+        // An earlier process of the same number may have left its files.
+        fs::remove_all(scratch);
         fs::create_directories(scratch);
         fs::current_path(scratch);
         setenv(kScratchVariable, scratch.c_str(), 1);
@@ -75,7 +118,8 @@
 #endif
     if (deathTestChild) return result;
 
-    // A folder that cannot go is left for a look after a failure anyway.
+    // After a failure the folder is left for a look; that one, and one that
+    // cannot go now, is cleared by a later run once it is old.
     fs::current_path(home);
     if (result == 0) {
         std::error_code ignored;
